A receipt silently loses or misstates information when something it is built from is faulty. If a caption is blank in the language in effect, the value is printed with no label. If the reprint caption has no placeholder, the copy number disappears from the mark. If the booking's points arrive as text that does not parse as an integer, the receipt shows 0. A receipt is proof of a booking, so these faults must not produce a misleading paper. Every caption should have a readable stand-in, a reprint should always carry its copy number, and unparsable points should appear as received.

The receipt takes its wording from ReceiptTexts::text and its points from a QVariant, and it trusts both completely. Neither failure raises an error here: a blank caption is an empty QString, and a failed number conversion is a zero. The receipt is therefore printed as if nothing were wrong, and the reader has no way to tell.

The points are the worst case, because the paper then states a wrong figure. signedPoints calls points.toLongLong() without the ok argument, so a failed conversion cannot be told apart from a real zero. A QVariant holding the text "10.00" is not null, does not parse as an integer, and so comes out as "0". Whether the server's driver ever delivers the column as such text still has to be checked, but ReceiptData declares points as a QVariant, so the type does not rule it out.

I pass a bool to toLongLong and return points.toString() when the conversion fails. "10.00" then prints as "10.00", while 5 still prints as "+5", -3 keeps its minus sign and a null value still gives an empty text. I considered parsing the text as a double and formatting that, but this would need a decision about rounding and decimals that the receipt has no basis for. Showing the value as received is honest and makes no such decision. It also means that no plus sign is added to it.

The reprint mark fails differently. heading() calls arg(m_copy) on the lblReprint caption, and QString::arg returns the string unchanged when it contains no place marker. With the caption "Reprint" and copy 2, the mark is just "Reprint", so a second and a third copy look the same. The copy number is what distinguishes them, so it should not depend on a translator having kept "%1".

For this I add a small reprintMark function that still calls arg first and then compares the result with the caption. If the two are equal, nothing was substituted, and the function appends a space and the number, which gives "Reprint 2". Searching the caption for "%1" would be the obvious alternative, but arg also accepts other markers such as "%L1" or "%2", and a plain search would mishandle captions that work today. Comparing the result covers every marker that arg understands. Qt's own warning about the missing marker is still issued, which is useful to whoever maintains the captions.

Blank captions affect the title, the mark, the eight labels in lines() and the label before the printed time. An empty lblBalance today leaves a bare number on the last line, and an empty lblReprint leaves the mark with no text at all. All of these go through ReceiptTexts::text with a literal name, so one caption function in the anonymous namespace can guard them all. It returns the caption as it is unless it is empty or only whitespace.

For the stand-in I use the label's name without its "lbl" prefix, so lblBalance gives "Balance" and lblPrinted gives "Printed". A second set of default texts in this file would read slightly better for some labels, but it would have to be kept in step with the captions of the hidden window. The name is already at the call, and it tells a maintainer exactly which caption is missing. The weakest result is "Title" as the paper's title, which I accept because it is plainly a placeholder and still better than a heading without a title. Dropping three characters is safe because every name passed here starts with "lbl".

I do not want to throw for any of this. A receipt with a stand-in label is still usable, and the desk code that calls paint and writePdf passes only the data, the copy, the logo path, the font and the printer or file path, so it could do little about a bad caption. Signatures and the order of the lines stay as they are. The PDF's document title probably comes from the heading's title, in which case it picks up the stand-in as well.

A few edge cases follow from these choices. A blank lblReprint with copy 3 gives "Reprint 3", because the stand-in has no marker and the number is appended. Copy 1 still has no mark, since the m_copy > 1 condition is kept. A non-null but empty points text changes from "0" to an empty value, which is right because no figure was received. A QVariant that already holds a double converts successfully, so it keeps its present integer display.

Tests should pin down the points through lines(): null, 5, -3, 0 and the text "10.00". For heading(), they should check copy 1 and copy 2 with a normal caption, then copy 2 with a caption that has no marker and with a blank one. A blank label in lines() should give its stand-in, and a filled caption should come through unchanged. Setting captions in a test probably means changing the labels of the window that ReceiptTexts::instance() returns, and restoring them afterwards.

@@ -22,13 +22,39 @@
     return paper;
 }
 
+// The caption of the named label. A blank one would leave a value on the receipt without its
+// label, so the label's name without the "lbl" stands in for it: lblBalance gives Balance.
+QString caption(const char* name)
+{
+    const QString text = ReceiptTexts::text(name);
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QString::fromLatin1(name).mid(3);
+}
+
+// The mark of a reprint, with the copy number at the caption's place marker. arg() returns a
+// caption without a marker unchanged; the number then follows the caption, so that it is never
+// lost.
+QString reprintMark(int copy)
+{
+    const QString text = caption("lblReprint");
+    const QString mark = text.arg(copy);
+    if (mark != text)
+        return mark;
+    return text + QLatin1Char(' ') + QString::number(copy);
+}
+
 // A null value gives an empty text. A positive one gets a plus sign and a negative one keeps
-// QLocale's minus, so 5 shows as +5 and -3 as -3; zero gets no sign.
+// QLocale's minus, so 5 shows as +5 and -3 as -3; zero gets no sign. A value that cannot be
+// converted to an integer shows as it was received, not as a zero the booking never had.
 QString signedPoints(const QVariant& points)
 {
     if (points.isNull())
         return QString();
-    const qlonglong value = points.toLongLong();
+    bool converted = false;
+    const qlonglong value = points.toLongLong(&converted);
+    if (!converted)
+        return points.toString();
     return (value > 0 ? QStringLiteral("+") : QString()) + QLocale().toString(value);
 }
 } // namespace
@@ -50,10 +76,10 @@
     PageHeading heading;
     heading.corpName = m_data.corpName;
     heading.logoPath = m_logoPath;
-    heading.title = ReceiptTexts::text("lblTitle");
-    // Only the second and later copies carry the mark, with the copy number in %1.
+    heading.title = caption("lblTitle");
+    // Only the second and later copies carry the mark, always with the copy number.
     if (m_copy > 1)
-        heading.mark = ReceiptTexts::text("lblReprint").arg(m_copy);
+        heading.mark = reprintMark(m_copy);
     return heading;
 }
 
@@ -65,14 +91,14 @@
                               ? m_data.uid
                               : m_data.uid + QStringLiteral("（") + m_data.uname + QStringLiteral("）");
     return {
-        {ReceiptTexts::text("lblNumber"), ReceiptBook::number(m_data.key)},
-        {ReceiptTexts::text("lblDate"), m_data.bought.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))},
-        {ReceiptTexts::text("lblSpkey"), m_data.spkey},
-        {ReceiptTexts::text("lblName"), m_data.studname},
-        {ReceiptTexts::text("lblClass"), m_data.classname},
-        {ReceiptTexts::text("lblPoints"), signedPoints(m_data.points)},
-        {ReceiptTexts::text("lblUser"), staff},
-        {ReceiptTexts::text("lblBalance"), QLocale().toString(qlonglong(m_data.balance))},
+        {caption("lblNumber"), ReceiptBook::number(m_data.key)},
+        {caption("lblDate"), m_data.bought.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))},
+        {caption("lblSpkey"), m_data.spkey},
+        {caption("lblName"), m_data.studname},
+        {caption("lblClass"), m_data.classname},
+        {caption("lblPoints"), signedPoints(m_data.points)},
+        {caption("lblUser"), staff},
+        {caption("lblBalance"), QLocale().toString(qlonglong(m_data.balance))},
     };
 }
 
@@ -81,7 +107,7 @@
     // The lines and the printed time are worked out once and copied into the callback, so the
     // counting and painting passes show the same text.
     const QList<QPair<QString, QString>> rows = lines();
-    const QString printed = ReceiptTexts::text("lblPrinted") + QStringLiteral("：")
+    const QString printed = caption("lblPrinted") + QStringLiteral("：")
                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
     return [rows, printed](PagePainter& page) {
         page.space(6);
